Several rules in the publish document tests are checked at so few points that a wrong rule could still pass. Round counts are tried only for sizes 5 and 6, player codes only with one-byte letters, and zone conversion only in January and July, far from any clock change. Please pin these rules at their limits. Please do the same for team match sets with and without a winner, online entry dates, event points and entry end dates, organisation 104, and fixtures and match warnings that later get their missing part. Keep the existing checks, and leave the program unchanged.

The publish document decides item by item what the receiving service gets to know about a tournament, and these tests are where those decisions are written down. The tests mostly have the right subjects. The weakness is in the values they use: several of them would accept a rule that is plainly wrong, because the chosen inputs cannot tell it from the right one.

The round count shows this most clearly. The test sets the draw size to 5 and then to 6 and expects `NumRounds` to be 10 both times. That proves that 5 is treated like 6, but code that always sent 10 would pass too. With sizes 3 to 8 the expected values become 6, 6, 10, 10, 14 and 14. They follow from the rule in the present comment: take the next even size, subtract one and multiply by the fixture's 2 stages. Size 3 becomes 4, so 3 rounds over 2 stages make 6. I write the results out in a table and do not compute them in the test, because a formula there could repeat the mistake it should catch.

The player code has a similar gap. The limit of 35 is tried with 35 and 36 copies of the letter x, and x takes one byte in UTF-8. A limit counted in bytes would therefore give the same two answers as a limit counted in characters. I add a letter that takes two bytes. Thirty-five of them make 70 bytes, so a byte limit would send a code where the rule sends none. I also try lengths 1 and 100, so that a code sent for exactly 36 characters only would fail as well.

The zone conversion table pairs a January date with a July date for three of its zones. That shows that the offset follows the season, but not when it changes. A shortcut that applied summer time to whole calendar months, April to October for Western Europe, would satisfy both rows. At 03:30 on 31 March 2024 the clock there has already moved forward, so the correct UTC value is 01:30. The shortcut would give 02:30.

I therefore add a time shortly before and shortly after each clock change of 2024 for Western Europe, the American east coast and Sydney. I keep to the half hours outside the hour that is skipped or repeated. A local time in that hour has either no UTC value or two, and nothing in these tests says which one the program should choose. The question is real, but a test should not settle it by guessing. Sydney is useful again because its changes run the other way round: at 01:30 on 7 April it is still 11 hours ahead, and at 03:30 it is 10 hours ahead.

Two more rows cross the turn of the year, one backwards from India and one forwards from the American east coast. They catch a conversion that changes the hour but does not carry into the date. Many rows now share a zone name, so the failure message also gives the local date. The case of an unknown zone used only a July date, and I run it for January as well. Its expected value still comes from the computer's own zone, so the check does not depend on where the tests run.

The same concern applies to dates inside the document. For online entry, the start in UTC is compared with a value, but the end in UTC is only checked for presence. The local end is 18 May at 23:59. That is summer time, so the UTC value must be 21:59, while the start on 1 March uses the winter offset of one hour. With both values compared, one offset applied to the two dates can no longer pass. When there are no entry dates, I also check that the UTC start and the local end are absent.

The online entry table says that a stored "-1" means the same as "1", but the only row for "-1" uses organisation 0. Organisations 83, 102 and 126 turn setting 1012 from 2 into 4 for a stored "1". If the program compared the raw text before applying that exception, "-1" with organisation 83 would give 2, and no row would notice. Three more rows close that gap. I do not add rows for "2" with those organisations, because the present rows do not settle what should happen there.

An event's end of entry is sent in UTC for organisation 17, and the table of organisations checks it once, at noon in summer. I add a separate test with four moments. It includes a winter noon, 01:00 on 1 May, which becomes 23:00 on 30 April, and 00:30 on New Year's Day, which becomes 23:30 on the last day of 2023. In the organisation table I also compare the values of `Points1` and `Points2`. The test already stores 7 and 8 but only asks whether the items exist, so two swapped items would pass. `GetItemAsInteger` returns 0 for a missing item, so one comparison covers both kinds of row.

The team match test covers the case without a winner: the first set is dropped and set 3 is kept. It never shows that the first set is sent when there is a winner, so code that always dropped it would pass. I add a table with and without a winner, and with and without points in set 3. With winner 1 and 2 points in set 3, the `T2` values must be 1 and 2. Without a winner and without points, no set remains. I compare the whole list of `T2` values, because a count alone would not show which sets were sent.

In that last case I do not want to depend on whether the program writes an empty `Sets` group or no group. The present test insists on the group only where a set is expected in it. My table therefore treats a missing group as an empty list. The existing test keeps its stricter assertion for its own case.

Both team match tests need to find a match by its ID, and the present one does so with a loop over `TeamMatches`. I move that lookup into `TBuilt`, beside `Setting`, which already finds a setting in the same manner. The helper returns a null pointer when the match was not sent, and both tests assert on the result before they use it. Copying the loop into the new test would be the smaller change, but then two places would have to agree on how a match is identified.

For fixtures and match warnings the present check counts one sent record. That leaves open whether the right one of the two was sent. I add a test that publishes the same records twice: first bare, when both lists must be empty, and then with a template and a planned time, when each list must hold one element. I create a second `TBuilt` for this, because the document is built in its constructor. I leave payments out, since I would have to check first how a payment gets its player.

For organisation 104 the test goes directly from no information record to the right one. Code that accepted a record of type 5 whatever its organisation, or a record for 104 whatever its type, would pass. Two intermediate states settle this: type 4 with 104, and type 5 with 103, must both leave the tournament unofficial. Every expected value here follows from a rule that the tests already state, so these checks should hold with the program as it stands. If one of them fails, I would look for the fault in the program first and not adjust the value.

@@ -55,6 +55,12 @@
             if (TZaradaDod::GetItemAsInteger(s, "ID") == id) return TZaradaDod::GetItem(s, "Value");
         return nullptr;
     }
+    // The group of the team match with that ID, or none when the match was not sent.
+    TXMLNode* TeamMatch(int id) const {
+        for (TXMLNode* m : List("TeamMatches"))
+            if (TZaradaDod::GetItemAsInteger(m, "ID") == id) return m;
+        return nullptr;
+    }
     bool Has(const char* id) const { return TZaradaDod::NodeExists(Tournament, QString::fromLatin1(id)); }
     TXBKSync Request;
     TXMLNode* Tournament = nullptr;
@@ -102,6 +108,8 @@
     } cases[] = {
         {"-1", 0, 2, true},  // a stored boolean true is 1
         {"1", 0, 2, true},   {"1", 83, 4, true}, {"1", 102, 4, true}, {"1", 126, 4, true},
+        // The organisation counts for a stored boolean true just as it does for 1.
+        {"-1", 83, 4, true}, {"-1", 102, 4, true}, {"-1", 126, 4, true},
         {"2", 0, 1, true},   {"3", 0, -1, true}, {"0", 0, -1, false}, {"-2", 0, 1, true},
     };
     for (const auto& c : cases) {
@@ -129,7 +137,11 @@
                       TDateTime::Encode(2024, 3, 1, 8, 0));
             EXPECT_EQ(TZaradaDod::GetItemAsDateTime(b.Tournament, "OnlineEntryEndDate"),
                       TDateTime::Encode(2024, 5, 18, 23, 59));
+            // The end lies in summer time, two hours ahead, so start and end differ in their offset.
+            EXPECT_EQ(TZaradaDod::GetItemAsDateTime(b.Tournament, "OnlineEntryUTCEndDate"),
+                      TDateTime::Encode(2024, 5, 18, 21, 59));
         } else {
+            for (const char* id : {"OnlineEntryUTCStartDate", "OnlineEntryEndDate"}) EXPECT_FALSE(b.Has(id)) << id;
             EXPECT_EQ(b.Setting(14021)->Text(), "0");
         }
     }
@@ -155,24 +167,48 @@
     EXPECT_EQ(b.List("MatchWarnings").size(), 1u);
 }
 
+TEST(PublishDocument, RecordIsSentOnceItHasWhatItLacked) {
+    // The same two records are published twice, so the template and the planned time are the only
+    // difference between a record that is left out and one that is sent.
+    TPublishFixture f;
+    TFixture* fixture = f.T.Fixtures().Add();
+    TMatchWarning* warning = f.T.MatchWarnings().Add();
+    TBuilt before(f);
+    EXPECT_EQ(before.List("Fixtures").size(), 0u);
+    EXPECT_EQ(before.List("MatchWarnings").size(), 0u);
+
+    fixture->SetFixtureTemplate(f.T.FixtureTemplates().Items(0));
+    warning->SetPlayTime(TDateTime::Encode(2024, 6, 1, 9, 0));
+    TBuilt after(f);
+    EXPECT_EQ(after.List("Fixtures").size(), 1u);
+    EXPECT_EQ(after.List("MatchWarnings").size(), 1u);
+}
+
 TEST(PublishDocument, PlayerCodeOnlyAboveThirtyFiveCharacters) {
-    // The two lengths lie on either side of the limit: 35 characters send no code, 36 do.
-    for (int length : {35, 36}) {
+    // The lengths lie on both sides of the limit: 35 characters send no code, 36 do. The second
+    // letter takes two bytes in UTF-8, so 35 of them are 70 bytes: the limit counts characters.
+    for (QChar letter : {QChar(u'x'), QChar(0x00E9)}) {
+        for (int length : {1, 35, 36, 100}) {
+            TPublishFixture f;
+            f.Player->ForeignID = QString(length, letter);
+            TBuilt b(f);
+            EXPECT_EQ(TZaradaDod::NodeExists(b.List("Players")[0], "Code"), length > 35)
+                << length << " of character " << letter.unicode();
+        }
+    }
+}
+
+TEST(PublishDocument, FixtureTemplateRoundsWithAnEvenSize) {
+    // An odd size counts as the next even one: 5 becomes 6, and 6 - 1 = 5 rounds over the
+    // fixture's 2 stages make 10. Left odd, it would give (5 - 1) x 2 = 8.
+    const struct {
+        int Size, NumRounds;
+    } cases[] = {{3, 6}, {4, 6}, {5, 10}, {6, 10}, {7, 14}, {8, 14}};
+    for (const auto& c : cases) {
         TPublishFixture f;
-        f.Player->ForeignID = QString(length, QLatin1Char('x'));
+        f.T.FixtureTemplates().Items(0)->SetDrawSize(c.Size);
         TBuilt b(f);
-        EXPECT_EQ(TZaradaDod::NodeExists(b.List("Players")[0], "Code"), length == 36) << length;
-    }
-}
-
-TEST(PublishDocument, FixtureTemplateRoundsWithAnEvenSize) {
-    for (int size : {5, 6}) {
-        TPublishFixture f;
-        f.T.FixtureTemplates().Items(0)->SetDrawSize(size);
-        TBuilt b(f);
-        // An odd size counts as the next even one: 5 becomes 6, and 6 - 1 = 5 rounds over the
-        // fixture's 2 stages make 10. Left odd, it would give (5 - 1) x 2 = 8.
-        EXPECT_EQ(TZaradaDod::GetItemAsInteger(b.List("FixtureTemplates")[0], "NumRounds"), 10) << size;
+        EXPECT_EQ(TZaradaDod::GetItemAsInteger(b.List("FixtureTemplates")[0], "NumRounds"), c.NumRounds) << c.Size;
     }
 }
 
@@ -192,12 +228,8 @@
     f.Match->SetLoserTo(loserFed);
     loserFed->SetPlayTime(TDateTime::Encode(2024, 6, 2, 9, 0));
     TBuilt b(f);
-    TXMLNode* match = nullptr;
-    TXMLNode* fed = nullptr;
-    for (TXMLNode* m : b.List("TeamMatches")) {
-        if (TZaradaDod::GetItemAsInteger(m, "ID") == f.Match->ID()) match = m;
-        if (TZaradaDod::GetItemAsInteger(m, "ID") == loserFed->ID()) fed = m;
-    }
+    const TXMLNode* match = b.TeamMatch(f.Match->ID());
+    const TXMLNode* fed = b.TeamMatch(loserFed->ID());
     ASSERT_TRUE(match && fed);
     const TXMLNode* sets = TZaradaDod::GetGroup(match, "Sets");
     ASSERT_TRUE(sets);
@@ -208,6 +240,37 @@
     // the court.
     EXPECT_TRUE(TZaradaDod::NodeExists(match, "LocationID"));
     EXPECT_FALSE(TZaradaDod::NodeExists(fed, "PlannedTime"));
+}
+
+TEST(PublishDocument, TeamMatchSetsTable) {
+    // The first set holds the fixture's 3-1 in every row and set 2 has no points; side 2 gets the
+    // points of the row in set 3. The first set needs a winner, set 3 needs points. T2 lists the
+    // points of side 2 in the sets that are sent, in their order.
+    const struct {
+        int Winner;
+        int PointsInSet3;
+        std::vector<int> T2;
+    } cases[] = {
+        {1, 0, {1}},
+        {1, 2, {1, 2}},
+        {0, 0, {}},
+        {0, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Winner) + " / " + std::to_string(c.PointsInSet3));
+        TPublishFixture f;
+        f.Match->SetWinner(c.Winner);
+        f.Match->Scores()(3, 2) = c.PointsInSet3;
+        TBuilt b(f);
+        const TXMLNode* match = b.TeamMatch(f.Match->ID());
+        ASSERT_TRUE(match);
+        // No group and a group without elements both mean that no set was sent.
+        std::vector<int> sent;
+        if (const TXMLNode* sets = TZaradaDod::GetGroup(match, "Sets"))
+            for (int i = 0; i < sets->Nodes().Count(); ++i)
+                sent.push_back(TZaradaDod::GetItemAsInteger(sets->Nodes().Items(i), "T2"));
+        EXPECT_EQ(sent, c.T2);
+    }
 }
 
 TEST(PublishDocument, OrganisationItemsTable) {
@@ -234,11 +297,35 @@
         TXMLNode* event = b.List("Events")[0];
         EXPECT_EQ(TZaradaDod::NodeExists(event, "Points1"), c.Points1);
         EXPECT_EQ(TZaradaDod::NodeExists(event, "Points2"), c.Points2);
+        // The values differ, so two swapped items show; a missing item reads as 0.
+        EXPECT_EQ(TZaradaDod::GetItemAsInteger(event, "Points1"), c.Points1 ? 7 : 0);
+        EXPECT_EQ(TZaradaDod::GetItemAsInteger(event, "Points2"), c.Points2 ? 8 : 0);
         EXPECT_EQ(TZaradaDod::NodeExists(event, "EntryEndDate"), c.EntryEndDate);
         if (c.EntryEndDate) {  // sent in UTC
             // Noon on 1 May is summer time in the fixture's zone, two hours ahead, hence 10:00.
             EXPECT_EQ(TZaradaDod::GetItemAsDateTime(event, "EntryEndDate"), TDateTime::Encode(2024, 5, 1, 10, 0));
         }
+    }
+}
+
+TEST(PublishDocument, EventEntryEndDateInUtcFollowsItsDate) {
+    // Organisation 17 sends the end of entry. The offset is that of the date itself, one hour in
+    // winter and two in summer, and early hours fall on the day before, or in the year before.
+    const struct {
+        TDateTime Local, Utc;
+    } cases[] = {
+        {TDateTime::Encode(2024, 1, 15, 12, 0), TDateTime::Encode(2024, 1, 15, 11, 0)},
+        {TDateTime::Encode(2024, 7, 1, 12, 0), TDateTime::Encode(2024, 7, 1, 10, 0)},
+        {TDateTime::Encode(2024, 5, 1, 1, 0), TDateTime::Encode(2024, 4, 30, 23, 0)},
+        {TDateTime::Encode(2024, 1, 1, 0, 30), TDateTime::Encode(2023, 12, 31, 23, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Local.ToQDate().toString(Qt::ISODate).toStdString());
+        TPublishFixture f;
+        f.T.Settings.Organization = 17;
+        f.Event->EntryEndDate = c.Local;
+        TBuilt b(f);
+        EXPECT_EQ(TZaradaDod::GetItemAsDateTime(b.List("Events")[0], "EntryEndDate"), c.Utc);
     }
 }
 
@@ -262,7 +349,14 @@
     f.T.Settings.Organization = 104;
     EXPECT_FALSE(IsOfficialTournament(f.T));
     TTournamentInformation* sanction = f.T.TournamentInformations().Add();
+    // The record needs both: the organisation with another type is not enough, and neither is the
+    // type with another organisation.
+    sanction->SetTournamentInformationType(4);
+    sanction->Organization = 104;
+    EXPECT_FALSE(IsOfficialTournament(f.T));
     sanction->SetTournamentInformationType(5);
+    sanction->Organization = 103;
+    EXPECT_FALSE(IsOfficialTournament(f.T));
     sanction->Organization = 104;
     EXPECT_TRUE(IsOfficialTournament(f.T));
     // The fixture's club name has a space at both ends, so this also checks that the name is
@@ -286,14 +380,35 @@
         {"AUS Eastern Standard Time", TDateTime::Encode(2024, 7, 1, 12, 0), TDateTime::Encode(2024, 7, 1, 2, 0)},
         {"India Standard Time", TDateTime::Encode(2024, 7, 1, 12, 0), TDateTime::Encode(2024, 7, 1, 6, 30)},
         {"UTC", TDateTime::Encode(2024, 7, 1, 12, 0), TDateTime::Encode(2024, 7, 1, 12, 0)},
+        // Shortly before and after each clock change of 2024, outside the hour that is skipped or
+        // repeated, since a time in that hour has no single UTC value.
+        {"W. Europe Standard Time", TDateTime::Encode(2024, 3, 31, 1, 30), TDateTime::Encode(2024, 3, 31, 0, 30)},
+        {"W. Europe Standard Time", TDateTime::Encode(2024, 3, 31, 3, 30), TDateTime::Encode(2024, 3, 31, 1, 30)},
+        {"W. Europe Standard Time", TDateTime::Encode(2024, 10, 27, 1, 30), TDateTime::Encode(2024, 10, 26, 23, 30)},
+        {"W. Europe Standard Time", TDateTime::Encode(2024, 10, 27, 3, 30), TDateTime::Encode(2024, 10, 27, 2, 30)},
+        {"Eastern Standard Time", TDateTime::Encode(2024, 3, 10, 1, 30), TDateTime::Encode(2024, 3, 10, 6, 30)},
+        {"Eastern Standard Time", TDateTime::Encode(2024, 3, 10, 3, 30), TDateTime::Encode(2024, 3, 10, 7, 30)},
+        {"Eastern Standard Time", TDateTime::Encode(2024, 11, 3, 0, 30), TDateTime::Encode(2024, 11, 3, 4, 30)},
+        {"Eastern Standard Time", TDateTime::Encode(2024, 11, 3, 2, 30), TDateTime::Encode(2024, 11, 3, 7, 30)},
+        {"AUS Eastern Standard Time", TDateTime::Encode(2024, 4, 7, 1, 30), TDateTime::Encode(2024, 4, 6, 14, 30)},
+        {"AUS Eastern Standard Time", TDateTime::Encode(2024, 4, 7, 3, 30), TDateTime::Encode(2024, 4, 6, 17, 30)},
+        {"AUS Eastern Standard Time", TDateTime::Encode(2024, 10, 6, 1, 30), TDateTime::Encode(2024, 10, 5, 15, 30)},
+        {"AUS Eastern Standard Time", TDateTime::Encode(2024, 10, 6, 3, 30), TDateTime::Encode(2024, 10, 5, 16, 30)},
+        // Over the turn of the year, in both directions.
+        {"India Standard Time", TDateTime::Encode(2024, 1, 1, 3, 0), TDateTime::Encode(2023, 12, 31, 21, 30)},
+        {"Eastern Standard Time", TDateTime::Encode(2024, 12, 31, 22, 0), TDateTime::Encode(2025, 1, 1, 3, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalTimeToUTC(c.Zone, c.Local), c.Utc) << c.Zone;
-
-    // An unknown zone converts with the computer's zone.
-    const TDateTime local = TDateTime::Encode(2024, 7, 1, 12, 0);
-    const QDateTime system(local.ToQDate(), local.ToQTime(), QTimeZone::systemTimeZone());
-    const QDateTime utc = system.toUTC();
-    // The QDateTime is rebuilt from the bare date and time, which drops its UTC mark and keeps the
-    // clock reading, the form LocalTimeToUTC returns.
-    EXPECT_EQ(LocalTimeToUTC("No Such Standard Time", local), TDateTime::FromQDateTime(QDateTime(utc.date(), utc.time())));
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalTimeToUTC(c.Zone, c.Local), c.Utc)
+            << c.Zone << " " << c.Local.ToQDate().toString(Qt::ISODate).toStdString();
+
+    // An unknown zone converts with the computer's zone, whose offset may follow the date as well.
+    for (const TDateTime local : {TDateTime::Encode(2024, 1, 15, 12, 0), TDateTime::Encode(2024, 7, 1, 12, 0)}) {
+        const QDateTime system(local.ToQDate(), local.ToQTime(), QTimeZone::systemTimeZone());
+        const QDateTime utc = system.toUTC();
+        // The QDateTime is rebuilt from the bare date and time, which drops its UTC mark and keeps
+        // the clock reading, the form LocalTimeToUTC returns.
+        EXPECT_EQ(LocalTimeToUTC("No Such Standard Time", local),
+                  TDateTime::FromQDateTime(QDateTime(utc.date(), utc.time())));
+    }
+}
